A finished scanner profile keeps no trace of what it was built from. The patches, target kind, media type and exposure are gone after the build, so nobody can later repeat the build or find the patch that fits badly. The profile header does not say that a target was film either.

Please have built input profiles carry their characterisation data as CGATS text in the standard 'targ' tag: these settings, each patch's place, its RGB and reference Lab, and its distance from the fitted model. Transparent targets should also be marked in the header's media attribute.

MakeProfileImage currently writes a media white point, a description and a copyright text, followed by the tables. It receives the fitted model and the settings, but not the patches the model came from. Once BuildScanProfile returns, the only results that leave the build are the profile and, if the caller asked for it, the statistics record, and the profile holds nothing about its input. The cause is simply that the patches never reach the function that writes the tags, and that it does not record the target kind, media type and exposure it receives with the settings.

That matters because an input profile is only as good as its chart reading. One misread or dirty patch can bend the smooth correction, and the symptom shows up later as a colour cast. With the profile alone there is then no way to check the readings or to repeat the build with that patch left out. The statistics record that a caller may ask for is no substitute, since it is handed over separately and does not travel with the file.

The ICC format already has a place for this: the characterisation target tag, whose signature is 'targ' and which Little CMS knows as cmsSigCharTargetTag. It holds plain text, conventionally in CGATS form. A private tag with a binary layout would be smaller, but only this engine could read it. CGATS text can be opened by a person and by common profiling tools, so I choose the standard tag.

I could build the text with the CGATS functions of Little CMS. As far as I know they format numbers through the C library, which follows the process locale, and a desktop program may well run under a locale with a decimal comma. A comma would make the numbers unreadable to a CGATS parser. I therefore write the text with a std::ostringstream that has the classic locale imbued, so the decimal separator is always a point and integers carry no grouping.

The first line of the text identifies the format. An IT8 target becomes IT8.7/2 when it is reflective and IT8.7/1 when it is transparent, which is the distinction those two standards make. Any other target kind gets the neutral CGATS.17, because a chart with a different layout should not claim to be an IT8 one.

The settings follow as keywords: TARGET_KIND with the number the caller set, MEDIA, and EXPOSURE. CGATS does not define these names, so each is declared by a KEYWORD line before it is used. The same applies to the columns SECTION, ROW and COLUMN. I keep all three because the section separates the patch grid from a grey scale added after it, and a repeated build needs that separation. A small table of columns with a flag for the engine's own names lets the declarations, the field count and the format line come from one source.

For each patch I write the device value, the reference Lab and LAB_DE, the distance between the reference and what the fitted model gives for that device value. The sample holds device values on a 0 to 1 scale, so they are multiplied by 255 to return to the scale callers use. AVERAGE_DE and MAXIMUM_DE summarise the column. LAB_DE describes the fit and not the finished tables: Evaluate takes no exposure argument, so the figures compare the unscaled references with the unscaled model. That is the right measure for finding a bad patch.

Take a reflective IT8 target whose first patch sits at section 0, row 0, column 0, with a stored device value of 0.2 in all three channels and a reference of L 20, a 0, b 0. Today the resulting profile has no 'targ' tag at all. With the new code the text starts with IT8.7/2, and the first data line begins with 1 0 0 0 51.0000 51.0000 51.0000 20.0000 0.0000 0.0000, followed by the distance to the model.

The header has the same gap. The present lines set the device class, the colour space, the connection space and the rendering intent, but not the attributes, so a profile made from film looks like one made from paper. The header's attribute field has a bit for exactly this. For a transparent target the call passes cmsTransparency, which is 1, and for a reflective one cmsReflective, which is 0. A reflective profile therefore keeps the value it presumably has today, since a new placeholder profile should start with zero attributes.

The text is built before cmsCreateProfilePlaceholder is called. Building it allocates memory, and an exception thrown while the profile handle is open would leak the handle. Before that point there is nothing to close. The patch list must be the very list the model was fitted to. BuildScanProfile already holds it as samples, so I pass that in and take no second snapshot, which might differ if another thread adds patches during the build.

A failure to write the new tag joins the existing ok chain, so the build then fails the way it would for a missing copyright text. I prefer that to a profile that silently lacks its data. WriteTextTag is described as writing a tag of one English text. It probably accepts any length, but since this text is far longer than a copyright line, that still has to be checked with a large chart.

The cost is modest. A data line takes well under a hundred bytes in ordinary cases, so a chart of a few hundred patches adds some tens of kilobytes. Evaluating the model once per patch is small work beside filling a 33-point grid in both directions. Four decimals are finer than the readings are likely to be, and they keep the lines short. I leave out a creation date, because the text then depends only on the patches, the settings and the model.

Callers see two differences: an additional tag in the tag table, with a larger file to match, and the media attribute for film. The new text and the attribute feed into neither the curves nor the tables, so conversions are not affected. The signatures in the engine's header stay as they are, because MakeProfileImage is internal to this file.

A test should build a profile from a known set, read the 'targ' tag and parse it as CGATS. It should find as many sets as patches, with device and Lab values within the rounding of four decimals. It should also cover a grey scale in section 1, the first line for each media type and for a kind other than IT8, and the header attribute with the transparent setting on and off. Running it once under a locale with a decimal comma would pin down the reason for the imbued stream.

@@ -6,6 +6,8 @@
  * measures and finally opens the profile. One Reporter passes through these steps with progress
  * and cancellation: the fit has 0-40, the grid 40-60, the tables 60-88. Initialize empties the
  * set, so it belongs before the patches.
+ * The profile also carries what it was built from: the 'targ' tag holds the settings and patches
+ * as CGATS text, and the header's media attribute tells film from paper.
  */
 #include "engine/CmsScanProfiler.h"
 
@@ -21,7 +23,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cms {
@@ -515,9 +520,107 @@
                               MakeTablePipeline(ctx, Curves(ctx, pre), Curves(ctx, post), kGridPoints, sampler, cargo));
 }
 
-// The profile: tables over the model, the media white, texts.
-HRESULT MakeProfileImage(cmsContext ctx, const scan::Model& model, const ScanSettings& settings, Reporter& report,
-                         std::vector<std::uint8_t>* image)
+// One column of the characterisation text. own marks a name that CGATS does not define; such a
+// name has to be declared by a KEYWORD line before it is used.
+struct TargetField
+{
+    const char* name;
+    bool own;
+};
+
+// In the order in which WriteTargetPatch gives the values.
+constexpr TargetField kTargetFields[] = {
+    {"SAMPLE_ID", false},
+    {"SECTION", true},
+    {"ROW", true},
+    {"COLUMN", true},
+    {"RGB_R", false},
+    {"RGB_G", false},
+    {"RGB_B", false},
+    {"LAB_L", false},
+    {"LAB_A", false},
+    {"LAB_B", false},
+    {"LAB_DE", false},
+};
+
+// Declares a keyword of the engine's own and gives its value.
+template <class T>
+void WriteOwnKeyword(std::ostream& text, const char* name, const T& value)
+{
+    text << "KEYWORD \"" << name << "\"\n" << name << ' ' << value << '\n';
+}
+
+// One data line. Device values go back to the 0..255 in which AddPatch took them.
+void WriteTargetPatch(std::ostream& text, std::size_t id, const scan::Sample& s, double error)
+{
+    text << id << ' ' << s.section << ' ' << s.row << ' ' << s.column;
+    for (double v : s.device)
+        text << ' ' << v * 255.0;
+    for (double v : s.lab)
+        text << ' ' << v;
+    text << ' ' << error << '\n';
+}
+
+// The characterisation data as CGATS text: the settings of the build, then every patch with its
+// distance (delta E 76) from the fitted model. The distances judge the fit, so the exposure is not
+// part of them. There is no date in it: the same build gives the same text.
+std::string TargetText(const std::vector<scan::Sample>& samples, const scan::Model& model,
+                       const ScanSettings& settings)
+{
+    std::vector<double> errors;
+    errors.reserve(samples.size());
+    double sum = 0, worst = 0;
+    for (const scan::Sample& s : samples) {
+        double fitted[3];
+        model.Evaluate(s.device, fitted);
+        errors.push_back(scan::DeltaE76(s.lab, fitted));
+        sum += errors.back();
+        worst = std::max(worst, errors.back());
+    }
+
+    std::ostringstream text;
+    // CGATS wants a decimal point, whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(4);
+
+    // IT8.7/1 is the transmission target and IT8.7/2 the reflection one; other charts do not claim
+    // to be either.
+    const char* standard = "CGATS.17";
+    if (settings.kind == CmsScanTarget::IT8)
+        standard = settings.transparent ? "IT8.7/1" : "IT8.7/2";
+    text << standard << '\n';
+    text << "DESCRIPTOR \"" << kScanDescription << "\"\n";
+    WriteOwnKeyword(text, "TARGET_KIND", settings.kind);
+    WriteOwnKeyword(text, "MEDIA", settings.transparent ? "\"transparent\"" : "\"reflective\"");
+    WriteOwnKeyword(text, "EXPOSURE", settings.exposure);
+    WriteOwnKeyword(text, "AVERAGE_DE", sum / double(std::max<std::size_t>(samples.size(), 1)));
+    WriteOwnKeyword(text, "MAXIMUM_DE", worst);
+
+    for (const TargetField& f : kTargetFields)
+        if (f.own)
+            text << "KEYWORD \"" << f.name << "\"\n";
+    text << "NUMBER_OF_FIELDS " << std::size(kTargetFields) << '\n';
+    text << "BEGIN_DATA_FORMAT\n";
+    const char* separator = "";
+    for (const TargetField& f : kTargetFields) {
+        text << separator << f.name;
+        separator = " ";
+    }
+    text << "\nEND_DATA_FORMAT\n";
+
+    text << "NUMBER_OF_SETS " << samples.size() << '\n';
+    text << "BEGIN_DATA\n";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        WriteTargetPatch(text, i + 1, samples[i], errors[i]);
+    text << "END_DATA\n";
+    return text.str();
+}
+
+// The profile: tables over the model, the media white, texts and the characterisation data.
+// samples are the patches the model was fitted to.
+HRESULT MakeProfileImage(cmsContext ctx, const scan::Model& model, const std::vector<scan::Sample>& samples,
+                         const ScanSettings& settings, Reporter& report, std::vector<std::uint8_t>* image)
 {
     const bool v4 = (settings.version >> 24) >= 4;
     scan::ForwardGrid grid;
@@ -549,6 +652,9 @@
         }
     }
 
+    // Made before the handle exists, so that running out of memory here leaves nothing open.
+    const std::string target = TargetText(samples, model, settings);
+
     cmsHPROFILE h = cmsCreateProfilePlaceholder(ctx);
     if (!h)
         return E_OUTOFMEMORY;
@@ -558,10 +664,13 @@
     cmsSetColorSpace(h, cmsSigRgbData);
     cmsSetPCS(h, cmsSigLabData);
     cmsSetHeaderRenderingIntent(h, INTENT_PERCEPTUAL);
+    // The media attribute: film or paper.
+    cmsSetHeaderAttributes(h, settings.transparent ? cmsTransparency : cmsReflective);
     const cmsCIEXYZ white{model.white[0], model.white[1], model.white[2]};
     bool ok = cmsWriteTag(h, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ*>(&white)) &&
               WriteTextTag(h, cmsSigProfileDescriptionTag, kScanDescription) &&
-              WriteTextTag(h, cmsSigCopyrightTag, kScanCopyright);
+              WriteTextTag(h, cmsSigCopyrightTag, kScanCopyright) &&
+              WriteTextTag(h, cmsSigCharTargetTag, target.c_str());
     TableCargo forward{&grid, v4, &report};
     forward.total = kGridPoints * kGridPoints * kGridPoints;
     forward.from = 60;
@@ -767,7 +876,7 @@
     std::vector<std::uint8_t> image;
     // Drops earlier messages, so that LcmsError below speaks about this build.
     ClearLcmsError();
-    HRESULT hr = MakeProfileImage(context->Get(), model, settings, report, &image);
+    HRESULT hr = MakeProfileImage(context->Get(), model, samples, settings, report, &image);
     if (hr == E_ABORT)
         return E_ABORT;
     if (FAILED(hr))
